The SDL platform tests leave several things a player does unchecked. The pointer never moves by mouse motion, the right button is never pressed, and no finger touches a window that has letterbox bars. No window in these tests gets bars above and below, or a play area of another size. A click or tap that starts and ends within one poll could vanish without a test failing. Cover these cases, along with focus events that arrive in the foreground and repeated focus losses. Tests must not leave a changed screen size behind for others.

The platform layer makes two promises that these tests should hold it to. Positions arrive as play-area pixels measured from the bottom left, and window events become calls to the pause handler. The present checks prove both for a window that is exactly 540 x 960 and partly for one that is 1080 x 960. Several mistakes could still slip through, so I go by which wrong implementation each check would catch.

The resize test is the clearest example. It sets the window to 1080 x 960, clicks at x = 270 + 54 and looks only at the horizontal bar. An implementation that subtracts `area_.x` but forgets `area_.y` passes it, because the vertical offset is 0 there. The Letterbox table has a 540 x 1200 case, but that exercises the static calculation and not the conversion of an event.

A tall window closes that hole. With 540 x 1200 the play area starts 120 pixels down, so a click at y = 120 + 96 = 216 is 96 pixels below its top and must read as 960 - 96 = 864. Code that ignored the bar would give 960 - 216 = 744. Under the present lines nothing notices the difference; under the new ones the comparison with `eng::Vec3(54, 864, 0)` fails.

Fingers need their own checks, because their coordinates are fractions of the window and not pixels. The likely mistake is to multiply the fraction by the play area's size instead of the window's. The input values must tell the two apart. At x = 0.5 in the 1080 pixel window, the right answer is 540 - 270 = 270, and the wrong one is 0.5 x 540 = 270 as well, so that value proves nothing.

I therefore use 0.375 across the wide window: 0.375 x 1080 = 405, less the 270 pixel bar, gives 135, while the mistaken version gives 202.5. In the tall window I use 0.25 down: 300 from the window's top, 180 from the play area's top, so 780 from the bottom, where the mistaken version gives 720. These fractions are exact in binary, so comparing the vectors for equality is safe.

Mouse motion is the next gap. The helpers can queue window events, fingers and buttons, but no motion. I want a drag while the left button is held: the pointer moves to (108, 480) in window pixels and must read as (108, 480) from the bottom left, with the button still down. The motion event carries SDL's button mask as a real one would, so the check does not depend on whether the platform keeps its own button state or reads it from the event.

The same place suits the right button. `Input::MouseButton` is documented as the left button being held, so a right press and release during the drag must not let go of it. `PushMouseButton` always sends the left button today. A trailing parameter that defaults to `SDL_BUTTON_LEFT` leaves the existing calls as they are. I send the right click at the position of the drag, because whether a right click may move the pointer is not something I want to pin down.

Quick presses matter because state alone cannot show them. If a finger goes down and up before one `PollEvents`, then afterwards there are no touches, just as if nothing had happened. `Input` has `TakeBriefPresses` for exactly this, and it promises the oldest press first, a finger id or -1 for the mouse, and the places where the press began and ended. The platform must pass both ends on and not merge the events of a poll into a final state.

The test queues a tap by finger 7 and then a short mouse drag from (54, 96) to (64, 96), and polls once. It expects two presses: finger 7 at (270, 720) for both ends, then pointer -1 from (54, 864) to (64, 864). A second call must return an empty list. I finish the tap before the click starts, so that "oldest first" has one meaning whether presses are ordered by start or by end. The release also comes at the last position reported, so there is only one sensible place for the press to end.

For the background, the existing test goes straight to minimising. Its opening can first send a restore and a focus gain while the game is in front. `AppLifecycle` says that coming back is told only when it was in the background, so the log must stay empty. Without this, a platform that called the pause handler with false at every focus gain could do so unnoticed before the first trip.

The opposite mistake is to collapse too much. Minimising plus losing focus is one trip, but losing focus, regaining it and losing it again is two, even if all three events wait for the same poll. The expected calls are true, false, true, with the lifecycle still in the background and no request to quit. That separates merging duplicate signals from dropping real changes, and I keep it as its own test because it starts from a fresh log.

The play area can also change size and not just position. A window of 1080 x 1920 is exactly 9:16, so `Screen` should report the full size and a click at (108, 192) should land at (108, 1728). Going back to 540 x 960 should bring `Screen` back too. This shows that `Screen` is updated on each resize, which neither barred window can show, since the play area in both is 540 x 960.

That test has a side effect worth handling. `Screen` is static, like `Input`, and its defaults are 540, 960 and 160 dots per inch. If a check stops the test halfway, the larger size would remain for whatever runs next in the same process. `TearDown` resets only `Input` now, so I let it restore those `Screen` defaults as well, and the opening comment has to mention it. The resize itself appears in several tests, so setting the size and queueing the event go into one helper.

I leave some things alone. A pointer inside a bar could reasonably be clamped or reported outside the play area, and the header does not settle which, so asserting either would invent a rule. Fullscreen on the dummy driver probably depends on the SDL version, so it does not belong here. In the Letterbox table I add one wide and one tall window whose sizes divide evenly, 1280 x 800 giving 450 x 800 at x = 415 and 720 x 1600 giving 720 x 1280 at y = 160, so the rounding case keeps its place as the last entry.

@@ -3,13 +3,14 @@
  * 9:16 play area, pointer and touch positions, and trips to the background. The Push helpers put
  * events on SDL's queue, and they take effect when a test calls PollEvents. Window events go
  * through the lifecycle and the scene to a PauseLog, whose list of calls is compared; pointer
- * events end up in Input. Input is static state shared by the tests, so the fixture resets it
- * before and after each one.
+ * events end up in Input. Input and Screen are static state shared by the tests, so the fixture
+ * resets Input before and after each one, and gives Screen its default size back after each one.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
@@ -30,6 +31,8 @@
         {1080, 1920, {0, 0, 1080, 1920}},  // high DPI
         {1080, 960, {270, 0, 540, 960}},   // too wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // too tall: bars above and below
+        {1280, 800, {415, 0, 450, 800}},   // a landscape window
+        {720, 1600, {0, 160, 720, 1280}},  // a long phone screen
         {1000, 1000, {218, 0, 563, 1000}},
     };
     for (const Case& c : cases) {
@@ -61,7 +64,10 @@
         log_ = scene_.CreateObject("Probe")->AddComponent<PauseLog>();
         scene_.Step(1.0f / 60.0f);  // only started components hear of the background
     }
-    void TearDown() override { eng::Input::Reset(); }
+    void TearDown() override {
+        eng::Input::Reset();
+        eng::Screen::Set(540, 960, 160.0f);  // the defaults, in case a test resized the window
+    }
 
     void PushWindow(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -81,14 +87,29 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                         Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    // `buttons` is SDL's mask of the buttons held during the motion.
+    void PushMouseMotion(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Resizes the window and queues the event a window system sends for it.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(platform_.Window(), width, height);
+        PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
 
     // The order matters: lifecycle_ is built from scene_ and store_, so both are declared before
@@ -101,6 +122,12 @@
 };
 
 TEST_F(SdlPlatformTest, MinimiseAndFocusLossAreOneTripToTheBackground) {
+    // The game is in the foreground already, so these are no return from anywhere: no call.
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_TRUE(log_->calls.empty());
+
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     // Both events wait in the queue for this one poll; the second finds the game already in the
@@ -119,6 +146,17 @@
     platform_.PollEvents(lifecycle_);
     EXPECT_EQ(log_->calls, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(lifecycle_.QuitRequested());
+}
+
+TEST_F(SdlPlatformTest, LosingFocusAgainAfterAReturnIsASecondTrip) {
+    // One poll takes all three events, in order; the return between the losses is not skipped.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_EQ(log_->calls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(lifecycle_.InBackground());
+    EXPECT_FALSE(lifecycle_.QuitRequested());
 }
 
 TEST_F(SdlPlatformTest, PointerAndFingersArriveInPlayAreaPixelsFromTheBottomLeft) {
@@ -141,6 +179,15 @@
     // The button-up made from a finger came last; had it counted, the button would be up here.
     EXPECT_TRUE(eng::Input::MouseButton());
 
+    // A drag: the pointer follows the motion, and a right click on the way does not let go of the
+    // left button.
+    PushMouseMotion(108, 480, SDL_BUTTON_LMASK);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 108, 480, 0, SDL_BUTTON_RIGHT);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 108, 480, 0, SDL_BUTTON_RIGHT);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_EQ(eng::Input::MousePosition(), eng::Vec3(108, 480, 0));
+    EXPECT_TRUE(eng::Input::MouseButton());
+
     PushFinger(SDL_FINGERMOTION, 5, 0.1f, 0.5f);
     PushFinger(SDL_FINGERUP, 2, 0.0f, 1.0f);
     PushMouseButton(SDL_MOUSEBUTTONUP, 54, 96);
@@ -150,17 +197,70 @@
     EXPECT_FALSE(eng::Input::MouseButton());
 }
 
+TEST_F(SdlPlatformTest, PressesThatEndWithinOnePollAreKept) {
+    // A tap, then a click that slides 10 pixels. Both are over before the game looks, so the touch
+    // list and the button show nothing of them.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 54, 96);
+    PushMouseMotion(64, 96, SDL_BUTTON_LMASK);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 64, 96);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_EQ(eng::Input::TouchCount(), 0);
+    EXPECT_FALSE(eng::Input::MouseButton());
+
+    std::vector<eng::BriefPress> presses = eng::Input::TakeBriefPresses();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].pointerId, 7);
+    EXPECT_EQ(presses[0].down, eng::Vec2(270, 720));
+    EXPECT_EQ(presses[0].up, eng::Vec2(270, 720));
+    EXPECT_EQ(presses[1].pointerId, -1);  // the mouse
+    EXPECT_EQ(presses[1].down, eng::Vec2(54, 864));
+    EXPECT_EQ(presses[1].up, eng::Vec2(64, 864));
+    EXPECT_TRUE(eng::Input::TakeBriefPresses().empty());
+}
+
 TEST_F(SdlPlatformTest, AWiderWindowKeepsThePlayAreaPortraitAndCentred) {
-    SDL_SetWindowSize(platform_.Window(), 1080, 960);
-    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ResizeWindow(1080, 960);
     // The resize is queued first, so this click is already measured in the new area: the 270 pixel
     // bar is taken off and x = 54 remains.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 270 + 54, 96);
-    platform_.PollEvents(lifecycle_);
+    // The fraction is of the whole window: 0.375 x 1080 = 405, less the bar 135.
+    PushFinger(SDL_FINGERDOWN, 3, 0.375f, 0.25f);
+    platform_.PollEvents(lifecycle_);
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    EXPECT_EQ(eng::Input::Touches()[0].position, eng::Vec2(135, 720));
     EXPECT_EQ(platform_.PlayArea().x, 270);
     EXPECT_EQ(eng::Screen::Width(), 540);
     EXPECT_EQ(eng::Screen::Height(), 960);
     EXPECT_EQ(eng::Input::MousePosition(), eng::Vec3(54, 864, 0));
 }
 
+TEST_F(SdlPlatformTest, ATallerWindowTakesTheBarAboveOffThePositions) {
+    ResizeWindow(540, 1200);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 54, 120 + 96);
+    // 0.25 x 1200 = 300 from the window's top, 180 from the play area's, so 780 from its bottom.
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_EQ(platform_.PlayArea().y, 120);
+    EXPECT_EQ(eng::Screen::Height(), 960);
+    EXPECT_EQ(eng::Input::MousePosition(), eng::Vec3(54, 864, 0));
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    EXPECT_EQ(eng::Input::Touches()[0].position, eng::Vec2(270, 780));
+}
+
+TEST_F(SdlPlatformTest, TheScreenGrowsAndShrinksWithTheWindow) {
+    ResizeWindow(1080, 1920);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 108, 192);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_EQ(eng::Screen::Width(), 1080);
+    EXPECT_EQ(eng::Screen::Height(), 1920);
+    EXPECT_EQ(eng::Input::MousePosition(), eng::Vec3(108, 1728, 0));
+
+    ResizeWindow(540, 960);
+    platform_.PollEvents(lifecycle_);
+    EXPECT_EQ(eng::Screen::Width(), 540);
+    EXPECT_EQ(eng::Screen::Height(), 960);
+}
+
 }  // namespace
